SendMediaInfo refreshes the full print size and the list of printable sizes only when the effective media size belongs to a ribbon family. When it belongs to none, for example after both ribbons are taken out, the record keeps the sizes of the last usable ribbon while the kind codes already read 0. The host is then offered print sizes that nothing loaded can produce. A media record should describe only the current ribbons: without a usable family, the full width and length, the size count and the list entries must all be 0. Records for the 8x10 and 8x12 families, and the notification itself, must stay as they are.

SendMediaInfo works directly on the record inside the media info block. It takes a reference `r` to `pBlock->record` at the start, writes the four media bytes into it and then writes the size part. That block is a static record, so whatever the previous send stored is still there when the next one begins. This is harmless for the media bytes, because `r.media` is assigned on each call. It is not harmless for the sizes.

The size part sits inside `if (const MediaSizeRows* pSizes = MediaSizesOf(ulSize))`, and MediaSizesOf returns null for anything but the 8x10 and 8x12 families. In the null case `fullWidth`, `fullLength` and `sizeCount` are simply not written. The loop behind the condition looks like a clean-up, but it starts at `r.sizeCount`, which is then the old count. It therefore clears only the entries behind the old list and leaves the list itself alone.

Take two 8x12 ribbons first. The 8x12 family has five rows, so a send stores a full size of 2464 by 3624, a count of 5 and five entries. Now both ribbon sizes become 0, and GetMediaSize probably reports 0, since a unit without ribbon does not count. Under the present lines the two kind codes are forced to 0, yet the record still says 2464 by 3624 with five printable sizes, and the tail loop only clears entries 5 to 7 again. With the new lines the same send stores 0 for the width, the length and the count, and all eight entries are empty.

The smallest remedy would be an else branch that zeroes the three fields before the tail loop runs. It would work, but it keeps the arrangement that causes the problem: each field has to be reset by hand on whichever path does not write it. I prefer to build a value-initialised local `protocol::MediaRecord` and copy it into the block as a whole once it is complete. Anything a path does not fill is then 0 by construction, and the tail loop has no reason to exist.

The size part becomes a free function in the anonymous namespace, because it needs only the effective media size and the record, not the members of CMediaConfig. It returns at once when MediaSizesOf gives null, and otherwise fills the entries from the table rows. The full size is the first row of the family, since the lists run longest first, so I take `fullWidth` and `fullLength` from entry 0 after the loop. The present code reads the same row `aulRows[0]` with the same casts, so these values are identical. The conversion of a row into an entry gets its own small helper, with both extra bytes still 0.

For a usable family the outcome does not change. With an 8x10 ribbon as the effective size, the count is 4 and entries 4 to 7 are empty, both now and afterwards. Switching from 8x12 to 8x10 also gives the right list today, because the count is rewritten before the tail is cleared. The error is therefore confined to media sizes without a family. At the first send after start-up it does not show either, because the block probably still holds zeros then.

The fill loop writes as many entries as the family has rows, and the record holds MEDIA_SIZE_ENTRIES of them. The existing code relies on that silently. Since the function now owns the whole list, I state the condition as a static_assert for both families, so a longer list added later fails at compile time instead of writing past the array.

The order of the remaining steps matters a little. The block must be complete before `regist_txreq_code` queues APPMSG_NOTIFY_MEDIA, so the copy goes directly before that call. The notification is still queued on each send, including one with no sizes, because that is exactly the message that tells the host the old sizes are gone. The return value stays 0. The application start-up, the paper states and the ribbon and paper sequences call the function without arguments and ignore its result, so none of them needs a change. A count of 0 is within the 0 to 8 that the record format allows. I still have to check that no reader of the mirrored record counts on sizes being present while no ribbon is loaded.

A test should send with two 8x12 ribbons, set both ribbon sizes to 0, send again, and expect the width, length, count and all eight entries to be 0. A second case should go from 8x12 to 8x10 and expect four entries, with the 8x10 length as the full length and nothing behind them. Going back from no ribbon to 8x12 should restore the five sizes, which shows that an empty record does not linger either.

@@ -1,5 +1,7 @@
 // The media record the host reads: the kind and size codes of the two
-// units' ribbons by the ribbon combination, and the printable sizes.
+// units' ribbons by the ribbon combination, and the printable sizes. Every
+// send builds the whole record anew, so nothing of an earlier ribbon stays
+// in it.
 #include "firmware/devices/settings.h"
 #include "firmware/hostif/shmem_usb.h"
 #include "firmware/hostif/usb_cmd_blocks.h"
@@ -14,6 +16,10 @@
 // The SP ribbon of unit R, as the code field of a colour-and-SP machine
 // reports it.
 constexpr uint8_t KIND_CODE_SP = 1;
+
+static_assert(kMediaSizes8x10.ulCount <= protocol::MEDIA_SIZE_ENTRIES &&
+                  kMediaSizes8x12.ulCount <= protocol::MEDIA_SIZE_ENTRIES,
+              "the sizes of a ribbon family fit the media record");
 
 // The four code fields by "Ribbon Status": which field each takes. A
 // field names the kind code of unit L or R, the size code of unit L or R,
@@ -32,6 +38,25 @@
 
 bool IsRibbonSize(uint32_t ulSize) { return MediaSizesOf(ulSize) != nullptr; }
 
+// The record's entry for one row of the print size table.
+protocol::MediaSizeEntry SizeEntryOf(uint32_t ulRow) {
+  const PrintSizeRecord& size = g_PrintSizeTable[ulRow];
+  return protocol::MediaSizeEntry{static_cast<uint16_t>(size.ulPrintWidth),
+                                  static_cast<uint16_t>(size.ulPrintLength), 0, 0};
+}
+
+// Fills the size part of a zeroed record: the printable sizes of the
+// effective media size, longest first, and the first of them as the full
+// size. A media size of no ribbon family leaves all of it 0.
+void FillPrintableSizes(uint32_t ulMediaSize, protocol::MediaRecord* pRecord) {
+  const MediaSizeRows* pSizes = MediaSizesOf(ulMediaSize);
+  if (pSizes == nullptr) return;
+  for (uint32_t i = 0; i < pSizes->ulCount; ++i) pRecord->sizes[i] = SizeEntryOf(pSizes->aulRows[i]);
+  pRecord->sizeCount = static_cast<uint8_t>(pSizes->ulCount);
+  pRecord->fullWidth = pRecord->sizes[0].width;
+  pRecord->fullLength = pRecord->sizes[0].length;
+}
+
 }  // namespace
 
 uint8_t CMediaConfig::KindCode(uint32_t ulUnitIndex) const {
@@ -39,9 +64,8 @@
 }
 
 int32_t CMediaConfig::SendMediaInfo() const {
-  MediaInfoBlock* pBlock = nullptr;
-  usb_comm_get_media_info_block(&pBlock);
-  protocol::MediaRecord& r = pBlock->record;
+  // Starts as 0: what the present ribbons do not give is reported as 0.
+  protocol::MediaRecord record{};
 
   const int32_t lRibbonStatus = SettingValue(g_ParamRibbonStatus);
   const MediaFields& fields = lRibbonStatus >= 0 && lRibbonStatus < 4
@@ -60,22 +84,15 @@
   }
   if (!IsRibbonSize(m_ausRibbonSize[0])) aucCodes[0] = 0;
   if (!IsRibbonSize(m_ausRibbonSize[1])) aucCodes[1] = 0;
-  r.media = protocol::MediaBytes{aucCodes[0], aucCodes[1], aucCodes[2], aucCodes[3]};
+  record.media = protocol::MediaBytes{aucCodes[0], aucCodes[1], aucCodes[2], aucCodes[3]};
 
   uint32_t ulSize = 0;
   GetMediaSize(&ulSize);
-  if (const MediaSizeRows* pSizes = MediaSizesOf(ulSize)) {
-    const PrintSizeRecord& full = g_PrintSizeTable[pSizes->aulRows[0]];
-    r.fullWidth = static_cast<uint16_t>(full.ulPrintWidth);
-    r.fullLength = static_cast<uint16_t>(full.ulPrintLength);
-    r.sizeCount = static_cast<uint8_t>(pSizes->ulCount);
-    for (uint32_t i = 0; i < pSizes->ulCount; ++i) {
-      const PrintSizeRecord& size = g_PrintSizeTable[pSizes->aulRows[i]];
-      r.sizes[i] = protocol::MediaSizeEntry{static_cast<uint16_t>(size.ulPrintWidth),
-                                            static_cast<uint16_t>(size.ulPrintLength), 0, 0};
-    }
-  }
-  for (uint32_t i = r.sizeCount; i < protocol::MEDIA_SIZE_ENTRIES; ++i) r.sizes[i] = protocol::MediaSizeEntry{};
+  FillPrintableSizes(ulSize, &record);
+
+  MediaInfoBlock* pBlock = nullptr;
+  usb_comm_get_media_info_block(&pBlock);
+  pBlock->record = record;
   usb_comm::regist_txreq_code(APPMSG_NOTIFY_MEDIA);
   return 0;
 }
